zul-sim can refuse a block or corrupt an answer, but its command line offers no way to make a controller answer with an unexpected byte count, although the simulated controller already supports it. Testing how a client copes with wrong-sized answers therefore needs a program of its own. Please add `--block-bytes [A=]BLOCK:N` (N from 1 to 255, repeatable) for block read answers and `--identity-bytes [A=]N` (0 to 255) for the identity answer. Both should accept the usual address scope, refuse malformed or out-of-range values, and appear in the usage text. `--exception` must keep accepting what it accepts now.

The controller side of this feature already exists. ControllerSetup has a `blockByteCounts` map, from block number to the byte count that its read answers claim and carry, and an `identityByteCount` that does the same for function 17, with -1 as its default. The command line is what is missing: the usage text goes from `--exception` straight to `--store-polls`, and none of the nine names in `kPerDevice` leads to either field. Someone running zul-sim can refuse a block but cannot make it answer with the wrong length.

Both settings belong to one controller, since they are members of ControllerSetup. They should therefore be per-device options with the optional `A=` scope, not line-wide fault rules. That means adding both names to `kPerDevice`, so that their values are recorded and applied later, once the list of addresses is known. The two passes then provide the override order without further work: unscoped values apply in pass 0 and those scoped to the address in pass 1.

For the block option I want the shape that `--exception` already has, a block number, a colon and a number. The present `--exception` branch does this inline: it finds the first colon, parses the left side as 0..255 and the right side as 1..255, and calls `bad()` if either fails. Copying that condition for a second option would leave two places to keep in step, so I move it into a small helper next to the other parsers, `ParseBlockValue`, and let both branches call it.

The two uses happen to need the same range. An exception code is 1..255 today and has to stay so. A block read answer starts with the block number, and its byte count includes that byte, so a count below 1 describes no block answer; 255 is the largest count that one byte can state. The helper can therefore fix 1..255 itself instead of taking bounds as parameters that every caller would fill in identically.

The identity is different. The member's documentation gives 0..255 as its range, and 0 is a meaningful count there, because -1 is what stands for no override. `--identity-bytes` therefore calls `ParseInt` directly with 0 and 255. Users cannot pass -1 to restore the normal length, but they do not need to: leaving the option out does that. One limit follows for a line with several devices: an unscoped `--identity-bytes` can be replaced for one address by another count, but not switched off for it.

Take `--block-bytes 40:100`. Under the present lines the name is not in `kPerDevice`, so the value is never recorded as a device option, and the word is probably rejected as an unknown option. Under the new lines the value is recorded unscoped, and each device gets `blockByteCounts[40] = 100`. If `--block-bytes 2=40:30` is also given, address 2 ends up with 30 and the other devices keep 100, whichever of the two options comes first.

For `--exception 40:2` the result is the same before and after: `blockExceptions[40]` becomes 2. The malformed forms also keep their outcome. `40` has no colon and is refused. `40:0` fails the lower bound of 1. `40:2:1` leaves `2:1` on the right of the first colon, which `ParseInt` should refuse as trailing text. All three still reach `bad()`, so the failure goes through the same path as now. The helper writes its outputs only once both sides have parsed, which matches how `ParseInt` and `ParseProbability` behave.

Repetition needs a rule too. Because the byte counts go into a map, several `--block-bytes` options for different blocks add up, and a later one for the same block replaces the earlier one, exactly as with `--exception`. The comment above the two passes names `--exception` as the option that accumulates per block, so it has to mention the new option as well. `--identity-bytes` is a single number, so the last one applied wins, like `--fb`.

I do not check that the block number is one the controller actually serves. `--exception` accepts any number from 0 to 255 without such a check, and a different rule for its sibling would be surprising. What the controller does when a block has both an exception and a byte count is its own decision; the refusal probably wins, and that should be checked before anyone relies on the combination.

A test should parse an unscoped and a scoped `--block-bytes` for two devices and compare both maps, with the scoped option placed first to show that order across scopes does not matter. It should accept 1 and 255 for a block and refuse 0, 256, a missing colon and an empty side. For `--identity-bytes` it should accept 0 and 255, refuse 256 and -1, and confirm that `identityByteCount` stays -1 when the option is absent. One `--exception` case with a valid pair and one without a colon would guard the shared helper.

@@ -35,6 +35,10 @@
     "                          a 60-function-block file makes a 60-block controller\n"
     "  --seed [A=]N            seeded random block contents\n"
     "  --exception [A=]BLOCK:CODE  refuse reading and writing a block with an exception (repeatable)\n"
+    "  --block-bytes [A=]BLOCK:N   read answers of a block claim and carry N bytes, 1..255, its\n"
+    "                          number included, whatever its real size (repeatable)\n"
+    "  --identity-bytes [A=]N  identity answers claim and carry N bytes, 0..255, whatever the\n"
+    "                          real size\n"
     "  --store-polls [A=]N     confirmation polls answered 'busy' (exception 6) after a store (default 2)\n"
     "  --faulty-slot [A=]S     report module slot S faulty (repeatable)\n"
     "\n"
@@ -89,6 +93,20 @@
   }
 }
 
+// "40:2" -> block 40 and value 2, for the options that give a number to one block. The block is
+// 0..255 and the value 1..255. The text is split at its first ':', so a second one ends up in the
+// value and is refused there as trailing text; *block and *value are written only on success.
+bool ParseBlockValue(const std::string& text, int* block, int* value) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  long long b = 0, v = 0;
+  if (!ParseInt(text.substr(0, colon), 0, 255, &b)) return false;
+  if (!ParseInt(text.substr(colon + 1), 1, 255, &v)) return false;
+  *block = static_cast<int>(b);
+  *value = static_cast<int>(v);
+  return true;
+}
+
 // Splits on commas and range-checks each item. An empty item, as in "1,,2", makes stoll throw and
 // fails the whole list, and an empty text gives no items and is refused; *out is cleared first and
 // holds the items parsed before any failure.
@@ -156,7 +174,8 @@
   // come later on the command line.
   static const std::set<std::string> kPerDevice = {"--modules",     "--indication",  "--fb",
                                                    "--zul",         "--seed",        "--exception",
-                                                   "--store-polls", "--faulty-slot", "--save-on-exit"};
+                                                   "--store-polls", "--faulty-slot", "--save-on-exit",
+                                                   "--block-bytes", "--identity-bytes"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // --help ends parsing at once, so later words are never checked.
@@ -268,8 +287,8 @@
     std::optional<int> indication;
     // Pass 0 applies unscoped values, pass 1 those scoped to this address; within a pass, options
     // apply in command-line order, so for --modules, --fb and the like the last one wins, while
-    // --faulty-slot entries accumulate over both passes and --exception entries accumulate per
-    // block.
+    // --faulty-slot entries accumulate over both passes and --exception and --block-bytes entries
+    // accumulate per block.
     for (int pass = 0; pass < 2; ++pass) {
       for (const auto& opt : deviceOptions) {
         // When the option is unscoped, comparing the empty optional with address gives false.
@@ -305,14 +324,20 @@
           // Giving a seed is what switches on random block contents.
           setup.randomBlocks = true;
         } else if (opt.name == "--exception") {
-          size_t colon = v.find(':');
-          long long block = 0, code = 0;
-          if (colon == std::string::npos || !ParseInt(v.substr(0, colon), 0, 255, &block) ||
-              !ParseInt(v.substr(colon + 1), 1, 255, &code)) {
-            return bad();
-          }
+          int block = 0, code = 0;
+          if (!ParseBlockValue(v, &block, &code)) return bad();
           // A later code for the same block replaces an earlier one.
-          setup.blockExceptions[static_cast<int>(block)] = static_cast<int>(code);
+          setup.blockExceptions[block] = code;
+        } else if (opt.name == "--block-bytes") {
+          // The count includes the block number that starts the answer, so it is at least 1.
+          int block = 0, count = 0;
+          if (!ParseBlockValue(v, &block, &count)) return bad();
+          // As with --exception, a later count for the same block replaces an earlier one.
+          setup.blockByteCounts[block] = count;
+        } else if (opt.name == "--identity-bytes") {
+          // 0 is a count like any other here; only leaving the option out keeps the real size.
+          if (!ParseInt(v, 0, 255, &n)) return bad();
+          setup.identityByteCount = static_cast<int>(n);
         } else if (opt.name == "--store-polls") {
           if (!ParseInt(v, 0, 1000000, &n)) return bad();
           setup.storePolls = static_cast<int>(n);
